Several tests of the main window prepare an answer for a dialog before they trigger the action that opens it. If that dialog never opens, the prepared answer outlives its test. It can then answer a dialog that a later test opens, and some of these answers write to local variables of the test that has already ended. One failure can therefore spread into unrelated tests. A prepared dialog answer should end with the test that prepared it, and a test whose prepared dialog never opens should fail and say so.

The tests here drive modal dialogs by arranging the answer first and triggering the action second. `answerOpenDialog` does this for the file dialog, and the close, batch, export and guide tests do it directly with `krtest::answerNext` or `krtest::answerNextModal`. This works as long as the dialog really opens. I am concerned with what happens when it does not, because that is exactly the situation in which a test suite should give a clear result.

`krtest::answerNext` starts a polling timer that is owned by the application. It stops once it has answered a modal window of the right type, or once its second argument, `wanted`, says false. The calls in these tests pass no `wanted`, so the default applies, which always says true. A watch whose dialog never comes therefore keeps polling after its test has returned, and `cleanup` only destroys the window.

The consequences are worst in `closeWhenIdleDismissesWhatIsOpen`. Its answer captures the local `answered` by reference and accepts any `QWidget`. Suppose the "about" row opens nothing. `answered` stays false, `QVERIFY(answered)` fails and the function returns, but the watch stays alive. The next row opens a file dialog, and the old watch takes it as its own. It writes true through a reference to a variable that no longer exists, and it calls `closeWhenIdle` on the new window, because it reaches that window through `this`. One failure has then become undefined behaviour in another row. The export test's progress answer has the same weakness, since it captures its locals with `[&]`.

The file dialog case involves no dangling reference, because folder and names are captured by value, but it is still misleading. If `answerOpenDialog` is called with an empty list of names and no dialog opens, the leftover answer rejects the next file dialog that any later test opens. That test then fails although nothing is wrong with it. The helper also returns nothing, so its caller does not learn that the dialog stayed away.

The remedy is to give each watch a `wanted` condition tied to the running test. I keep a shared count, `expectedDialogs`, which `init` creates and `cleanup` frees. A small template, `expectDialog`, raises the count, holds a weak pointer to it, and passes `krtest::answerNext` a condition that is false once the pointer has expired. `answerNextBox` in the test support code already bounds its watch in this way, through a record held weakly, so the idea is not new to these tests.

I considered returning such a record from each call, as `answerNextBox` does. Every caller of `answerOpenDialog` would then have to keep the record in a variable, and forgetting it would end the watch immediately, so the action would block in an unanswered dialog. Binding the watch to `init` and `cleanup` leaves the calls of `answerOpenDialog` as they are. I also rejected deleting the application's timers in `cleanup`, because that could remove timers that have nothing to do with these watches.

Because the shared object is a count, it can also report the failure. In the "about" example the count is 1 when `cleanup` runs, so `QCOMPARE(unopened, 0)` fails with 1 against 0. The watch has expired by then, and the next row starts with a new count that goes from 0 to 1 and back to 0 when its own dialog is answered. When the dialog opens normally, the count is already 0 at `cleanup` and the check passes. Two answers prepared through `expectDialog` and outstanding at once, as in the export test, are simply counted as two.

The order of steps matters in two places. Inside the watch, the count goes down before the answer runs, because an answer may process events itself: the progress answer calls `QTest::qWait(200)` while its dialog is open. In `cleanup`, I read the count first, then free it, then destroy the window, and compare last. Freeing it before the window means that no leftover answer can act while the window is being torn down. Comparing last matters because a failed `QCOMPARE` returns at once, and the window must be gone by then.

A test that fails early can now report a second failure from `cleanup` if one of its dialogs was still outstanding. I accept that, because the second message is true and often explains the first. The existing `answered` and `shownWhileExporting` checks stay, since they also examine what happens inside the dialog. The message box answered through `answerNextBox` in the export test needs no change, because its record already limits it.

The new check in `cleanup` runs after each test, so it covers the cancelled, accepted and nested dialogs without a separate case for each. What should hold is that the count is 0 after every passing test. That follows from the present tests as long as each prepared dialog really opens, which their own checks already presuppose. `MainWindow` and the shared test helpers keep their behaviour.

@@ -141,11 +141,32 @@
 
 const QList<bool> allDisabled = { false, false, false, false };
 
+// How many dialogs the running test has prepared an answer for that have not opened yet. init
+// makes a new count; cleanup frees it, which also ends every watch still waiting for its dialog.
+std::shared_ptr<int> expectedDialogs;
+
+// Answers the next modal window of type T as krtest::answerNext does, but only until the test
+// that prepared the answer ends. So an answer may refer to the test's local variables, and it
+// never reaches a dialog of a later test. cleanup fails the test if the dialog did not open.
+template<typename T>
+void expectDialog(std::function<void(T *)> answer)
+{
+    ++*expectedDialogs;
+    const std::weak_ptr<int> expected = expectedDialogs;
+    krtest::answerNext<T>(
+        [expected, answer](T *dialog) {
+            // Counted before the answer runs, since an answer may process events itself.
+            --*expected.lock();
+            answer(dialog);
+        },
+        [expected] { return !expected.expired(); });
+}
+
 // Chooses the named files of folder in the next open dialog, or cancels it.
 void answerOpenDialog(const QString &folder, const QStringList &names)
 {
     // Names and folder are captured by value because the answer runs later, when the dialog opens.
-    krtest::answerNext<QFileDialog>([folder, names](QFileDialog *dialog) {
+    expectDialog<QFileDialog>([folder, names](QFileDialog *dialog) {
         if (names.isEmpty()) {
             dialog->reject();
             return;
@@ -278,6 +299,8 @@
 
 void TestMainWindow::init()
 {
+    // Comes first, so that cleanup finds a count even when a check below fails.
+    expectedDialogs = std::make_shared<int>(0);
     // Clears the remembered folder, so each test can tell whether opening stored a new one.
     KRSettings::instance()->setLastOpenDir(QString());
     m_window = std::make_unique<MainWindow>();
@@ -287,7 +310,13 @@
 
 void TestMainWindow::cleanup()
 {
+    const int unopened = *expectedDialogs;
+    // Freed before the window goes: from here on no leftover answer can act.
+    expectedDialogs.reset();
     m_window.reset();
+    // Every dialog the test prepared an answer for must have opened. Compared last, because a
+    // failed comparison returns at once.
+    QCOMPARE(unopened, 0);
 }
 
 QStringList TestMainWindow::pictures(const QStringList &names)
@@ -604,7 +633,7 @@
     bool answered = false;
     // Runs once the next modal widget appears and asks to close from inside it, while the dialog
     // is still open.
-    krtest::answerNextModal([this, &answered](QWidget *) {
+    expectDialog<QWidget>([this, &answered](QWidget *) {
         answered = true;
         m_window->closeWhenIdle();
     });
@@ -644,7 +673,7 @@
     });
     // Inside the batch dialog: confirm, then ask to close at once, before control returns to the
     // page.
-    krtest::answerNext<KRBatchDialog>([this](KRBatchDialog *dialog) {
+    expectDialog<KRBatchDialog>([this](KRBatchDialog *dialog) {
         child<QPushButton>(*dialog, "convertButton")->click();
         m_window->closeWhenIdle();
     });
@@ -679,7 +708,7 @@
     QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, tile);
     QCOMPARE(shownPage(*m_window), 2);
 
-    krtest::answerNext<KRExportDialog>([](KRExportDialog *dialog) {
+    expectDialog<KRExportDialog>([](KRExportDialog *dialog) {
         child<QComboBox>(*dialog, "formatComboBox")->setCurrentIndex(1);
         child<QPushButton>(*dialog, "convertButton")->click();
     });
@@ -690,7 +719,7 @@
     bool shownWhileExporting = false;
     // Inside the export's progress dialog: ask to close, wait 200 ms while events run, record
     // visibility, then release the held file.
-    krtest::answerNext<QProgressDialog>([&](QProgressDialog *) {
+    expectDialog<QProgressDialog>([&](QProgressDialog *) {
         m_window->closeWhenIdle();
         QTest::qWait(200);
         shownWhileExporting = m_window->isVisible();
@@ -774,7 +803,7 @@
 void TestMainWindow::guideDialogRunsWithoutParent()
 {
     bool answered = false;
-    krtest::answerNext<KRGuideDialog>([&answered](KRGuideDialog *dialog) {
+    expectDialog<KRGuideDialog>([&answered](KRGuideDialog *dialog) {
         // Passes only if the guide has no parent and is modal.
         answered = dialog->parentWidget() == nullptr && dialog->isModal();
         child<QPushButton>(*dialog, "okButn")->click();
